When a board can't be opened, the user of the node learns too little to act on it. `openDevKit` and `openRavikDevKit` print the same line whether no kit is plugged in, several are, or one is there without its firmware. The calls that take a bus and an address pass on an error that doesn't say which position was tried. Please have the node say on stderr which board was wanted and what was found on USB instead. The present line on stdout, the exceptions and the silent return for dev kits must stay as they are.

I start with `openBoard`, which serves both dev kit calls. It lists the USB devices that have the `DevKit` product id, and unless `found.size()` is exactly 1 it prints "Reopening failed to find device", flushes stdout and returns. The size is known at that point, but it is thrown away. The name that the caller passed in is dropped as well, so the line doesn't even say which of the two kits was asked for.

Three quite different situations end in that line. Nothing may be plugged in, two or more kits may be plugged in, or a kit may be there without its firmware. The last one is the hardest to guess. A kit in boot mode reports another product id, which `usb/Ids.h` declares separately, so the search for `DevKit` passes over it and the result is empty. The user sees a connected kit and a program that claims to find no device.

The two calls that take a bus and an address have a related gap. Each casts both numbers to `std::uint16_t`, constructs a `usb::LibUSBDevice` and then calls `throwNoDriver`. If the constructor fails, its exception leaves the function unchanged. For an empty position that exception is "Device not found", without the position or the board. The cast makes this worse, because the position that was tried need not be the one that the caller typed.

The first decision is where the explanation goes. Changing the stdout line or adding another one after it would be simple, but scripts may compare that output, and the description of the dev kit calls promises that they print a line and leave the store alone. Turning the silent return into an exception would break callers that rely on it. So I write the reason to stderr, and stdout keeps its line as the node's own output for this case.

The same reasoning applies to the exceptions. I could put the bus and the address into the exception text, but callers may match the text of `LibUSBDevice`, and for a permission error it already carries advice about the udev rule. I therefore catch, explain and rethrow with a plain `throw;`, which keeps both the type and the text. The stderr message doesn't repeat the exception's text, since the caller gets that anyway.

For the dev kits, `whyNotOneDevKit` takes the number that was found. With more than one it states the number and says that exactly one must be plugged in. With none it searches a second time, now for the boot mode product id. If that finds something, the message gives the count and says that the firmware has to come first. Otherwise it says that no dev kit was found. I count chips in boot mode rather than kits, because that id belongs to the chip and another device could probably show it too.

Two examples for `openDevKit` show the difference. With two running kits, the present code prints only the general line. The new code prints that line and then, on stderr, "TesselDevKit was not opened: 2 dev kits were found on USB, but exactly one must be plugged in." With one kit in boot mode, stdout is the same again, and stderr says "TesselDevKit was not opened: no running dev kit was found on USB. Chips in boot mode, which need their firmware first: 1."

For the bus and address calls, the useful comparison is between the position that was tried and the number of matching boards present. The board of `OmbrelDevBoard` and the test board share one pair of ids, so a single count serves both functions. A count of 0 points to the cable or the power, while a count of 1 suggests that the address is wrong, or that the board is there but can't be opened. I give only the number and leave the conclusion to the reader, because the constructor fails for several reasons.

Suppose `openOmbrelDevBoard(1, 65543)` is called, no device sits at address 7 and one matching board is plugged in elsewhere. The cast turns 65543 into 7, and today the caller gets just "Device not found". Afterwards the caller gets the same exception, and stderr has "OmbrelDevBoard was not opened: tried bus 1, address 7. Boards with its USB ids found on USB: 1." I print the numbers after the cast on purpose, since they are the ones that were looked up. Rejecting large values would be a change of behaviour that this task doesn't ask for.

Both functions would need the same try block, so I move the shared part into a file-local `openAt`. It must not catch the exception from `throwNoDriver`, because in that case the board was found and the text already says what is missing. So only the construction of `LibUSBDevice` is inside the try block, and `throwNoDriver` follows it. One consequence is that the device is closed just before the exception is thrown, not during unwinding. The caller can't tell these apart by the exception.

The extra listing has a small cost. It runs only after a failure: always for the bus and address calls, and for the dev kits only when none was found. `getDevicesWithVidPid` reports its own failures on stdout and returns what it has, so if libusb itself is broken, its failure text can appear there once more. For the same reason my messages say what was found, not what exists. A failed listing then leads to an incomplete statement, not to a false one.

Everything fits in this file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `requireOpen()` still comes first in each function, so a closed node explains nothing and only throws. `openBoard` flushes stdout before it writes to stderr, so the two messages keep their order in a terminal. I include `usb/Ids.h` directly now that the helpers use its product ids, and the comments at the top and in `openBoard` have to mention the new output.

Tests should capture both streams. With no kit, stdout must still contain the old line, the call must return normally, and stderr must name the requested kit. For a position without a device, the exception must still be "Device not found", and stderr must hold the board's name and the position after the cast, for instance address 7 for 65543. The cases with several kits and with boot mode need a substitute for the USB listing. Whether the test setup has one still has to be checked.

@@ -3,18 +3,23 @@
  * calls that open cameras and boards. Each of these calls first passes requireOpen(), which fails
  * once stop() has marked the node closed. Cameras are opened through openWithStop with an action
  * that stops them, and stopObjects() runs the actions in deviceStops under devicesMutex. The board
- * calls locate or open the USB device and then throw, since no driver for it exists.
+ * calls locate or open the USB device and then throw, since no driver for it exists. When they get
+ * no device to open, explain() says on stderr which board was wanted and what was found instead.
  */
 #include "python/VornaNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "davis/Davis240.h"
 #include "davis/DvXplorer.h"
 #include "device/DeviceController.h"
 #include "usb/DeviceList.h"
+#include "usb/Ids.h"
 #include "usb/LibUSBDevice.h"
 
 namespace {
@@ -25,6 +30,56 @@
 {
     throw std::runtime_error(std::string("The board was found, but this version of vorna has no driver for ") + name +
                              " yet.");
+}
+
+/// Says on stderr why the board was not opened. What goes to stdout and what is thrown is up to the caller.
+void explain(const std::string& name, const std::string& reason)
+{
+    std::fputs((name + " was not opened: " + reason + "\n").c_str(), stderr);
+}
+
+/// The devices with these ids that a listing finds now; fewer than there are when the listing fails.
+std::size_t countOnUsb(usb::VendorId vendor, usb::ProductId product)
+{
+    return usb::getDevicesWithVidPid(vendor, product).size();
+}
+
+/// The reason when `found` running dev kits are on USB, and `found` is not 1.
+std::string whyNotOneDevKit(std::size_t found)
+{
+    if (found > 1)
+        return std::to_string(found) + " dev kits were found on USB, but exactly one must be plugged in.";
+    // Without its firmware a kit has another product id, so the search for running ones misses it.
+    const std::size_t inBootMode = countOnUsb(usb::VendorId::Cypress, usb::ProductId::Fx3Boot);
+    if (inBootMode > 0)
+        return "no running dev kit was found on USB. Chips in boot mode, which need their firmware first: " +
+               std::to_string(inBootMode) + ".";
+    return "no dev kit was found on USB.";
+}
+
+/// The reason when the device at this position could not be opened. The mixed-signal board and the test board have the
+/// same ids, so one count serves both.
+std::string whyNotAt(std::uint16_t bus, std::uint16_t address)
+{
+    const std::size_t present = countOnUsb(usb::VendorId::OpalKelly, usb::ProductId::OpalKellyFpga);
+    return "tried bus " + std::to_string(bus) + ", address " + std::to_string(address) +
+           ". Boards with its USB ids found on USB: " + std::to_string(present) + ".";
+}
+
+/// Opens the device at this position, which shows that it is there, and then throws for want of a driver.
+[[noreturn]] void openAt(const char* name, int bus, int address)
+{
+    // bus and address are cut to 16 bits, so 65537 becomes 1. The explanation has the numbers after
+    // the cut, since those were tried.
+    const auto busNumber = static_cast<std::uint16_t>(bus);
+    const auto deviceAddress = static_cast<std::uint16_t>(address);
+    try {
+        const usb::LibUSBDevice found(busNumber, deviceAddress);
+    } catch (...) {
+        explain(name, whyNotAt(busNumber, deviceAddress));
+        throw;
+    }
+    throwNoDriver(name);
 }
 
 } // namespace
@@ -68,27 +123,25 @@
 void VornaNode::openOmbrelDevBoard(int bus, int address)
 {
     requireOpen();
-    // bus and address are cut to 16 bits, so 65537 becomes 1.
-    const usb::LibUSBDevice found(static_cast<std::uint16_t>(bus), static_cast<std::uint16_t>(address));
-    throwNoDriver("OmbrelDevBoard");
+    openAt("OmbrelDevBoard", bus, address);
 }
 
 void VornaNode::openTesselTestboard(int bus, int address)
 {
     requireOpen();
-    const usb::LibUSBDevice found(static_cast<std::uint16_t>(bus), static_cast<std::uint16_t>(address));
-    throwNoDriver("TesselTestBoard");
+    openAt("TesselTestBoard", bus, address);
 }
 
 void VornaNode::openBoard(const char* name)
 {
     requireOpen();
     const auto found = usb::getDevicesWithVidPid(usb::VendorId::Cypress, usb::ProductId::DevKit);
-    // With no matching device or several, a message goes to stdout and the call returns without an
-    // error; only exactly one leads to the throw.
+    // With no matching device or several, a message goes to stdout, the reason to stderr, and the
+    // call returns without an error; only exactly one leads to the throw.
     if (found.size() != 1) {
         std::fputs("Reopening failed to find device\n", stdout);
         std::fflush(stdout);
+        explain(name, whyNotOneDevKit(found.size()));
         return;
     }
     throwNoDriver(name);
